The scale tool's tests never drag left of the press point, never hold two axis locks at once, and push the force box only against its positive walls. A mistake in shrinking an item, or in a box wall on the negative side, would pass unnoticed. Please cover a leftward drag with X and Z locked, including undo and redo, and the box's negative walls.

The force box case pushes the hand only past x = 14 and z = 4. For the points (16, 0, 5) and (16, 0, -10) it expects the forces (-2, 0, -1) and (-2, 0, 0), and then a shift of (-0.04, 0, -0.01). If HapticBox had no wall on the negative side, or pushed the wrong way there, each of these checks would still hold. The negative side matters because pushing left is how the user goes on shrinking an item once the hand reaches the wall.

ScaleObjectFunction documents that moving right by s view units scales by exp(0.1 s), and that X, Y and Z lock uniform scaling to their axes. Leftward travel should therefore shrink. With the fixture's root scale of 0.2, a move from (0, 0, 0) to (-50, 0, 0) is 10 world units to the left, so the factor is exp(-1), about 0.368. With X and Z held, the scale should be (0.368, 1, 0.368). A cube of edge 6 then measures about 2.21 by 6.00 by 2.21, which the size caption should report. Holding two locks also shows that they combine instead of the later key replacing the earlier one, which a single lock cannot show.

I put the drag in its own test, because it needs a fresh item and its own history count. It reads the scale and the marks while the button is still down, then releases and expects one entry that undo and redo step through. I collect the marker nodes into a std::set, because the documentation says which markers appear but does not make their order a promise worth pinning. The test support already includes the set header, so no new include is needed.

The box checks belong in the existing force box case, just before the reset, since they need a box that the hand has already entered. The documented constants are a halfSize of 14 and a depthOffset of 10, and the existing check puts the near z wall at 4, so the box is centred on z = -10 and its far wall is at z = -24. The point (-16, 0, -10) is 2 past the left wall and should give (2, 0, 0). The point (0, -15, -27) is 1 past the lower wall and 3 past the far wall and should give (0, 1, 3). At a shiftRate of 0.01 the two ticks add up to (0.02, 0.01, 0.03), the opposite sign to the shift gathered at the positive walls.

Before those pushes I bring the hand back to the centre, where no force is expected. That way the new checks do not depend on whether takeShift leaves the box armed, which it probably does. The centre tick adds nothing to the shift, so the sum stays exact. The reset check that follows still starts from a box that has been entered, so its meaning does not change. Only tests are affected, and the tool's behaviour stays as it is.

@@ -276,6 +276,38 @@
     EXPECT_TRUE(marks.lines.empty() && marks.captions.empty()) << "nothing shows after the drag";
 }
 
+TEST(ScaleObject, TravelToTheLeftShrinksOnlyTheTwoLockedAxes) {
+    ToolFixture f;
+    auto* scale = f.addTool<ScaleObjectFunction>();
+    f.manager->activateFunction("ScaleObject");
+    Kiln::Object* a = f.addCube(V(0, 0, 0));
+    f.selectOnly({a});
+    f.keyDown(OIS::KC_X);
+    f.keyDown(OIS::KC_Z);
+    f.stylus(V(0, 0, 0));
+    f.press();
+    // 50 root units to the left are 10 world units, so X and Z scale by 1/e and Y stays 1.
+    f.stylus(V(-50, 0, 0));
+    const V shrunk(std::exp(-1.f), 1, std::exp(-1.f));
+    expectNear(a->getScale(), shrunk);
+    const IToolMarks::Marks marks = scale->getToolMarks();
+    ASSERT_EQ(marks.captions.size(), 1u);
+    // 6 / 2.718 ≈ 2.21 on the locked axes.
+    EXPECT_EQ(marks.captions[0].text, "The approx size of the object is : 2.21 cm x 6.00 cm x 2.21 cm");
+    std::set<std::string> nodes;
+    for (const IToolMarks::Line& line : marks.lines)
+        nodes.insert(line.node);
+    EXPECT_EQ(nodes, (std::set<std::string>{"ScaleAxisMarkerX", "ScaleAxisMarkerZ"}));
+    f.release();
+    f.keyUp(OIS::KC_X);
+    f.keyUp(OIS::KC_Z);
+    EXPECT_EQ(f.manager->getUndoCount(), 1u);
+    f.manager->undo();
+    expectNear(a->getScale(), V(1, 1, 1));
+    f.manager->redo();
+    expectNear(a->getScale(), shrunk);
+}
+
 TEST(ScaleObject, ForceBoxPushesBackOnlyOnceTheHandWasInsideAndExtendsTheDrag) {
     ScaleObjectFunction::HapticBox box;
     // Begun outside (x = 20): no force until the hand has been inside.
@@ -291,6 +323,11 @@
     expectNear(box.takeShift(), V(-0.04f, 0, -0.01f));
     // Taking the shift clears it.
     EXPECT_EQ(box.takeShift(), V::ZERO);
+    // The opposite walls (x = -14, y = -14, z = -24) push the other way, and so does their shift.
+    EXPECT_EQ(box.forceAt(V(0, 0, -10)), V::ZERO);
+    expectNear(box.forceAt(V(-16, 0, -10)), V(2, 0, 0));
+    expectNear(box.forceAt(V(0, -15, -27)), V(0, 1, 3));
+    expectNear(box.takeShift(), V(0.02f, 0.01f, 0.03f));
     // After reset the box again waits for the hand to come inside before pushing.
     box.reset();
     EXPECT_EQ(box.forceAt(V(16, 0, -10)), V::ZERO);
